Every call to `poseAt` rebuilds the four motion tracks from scratch: it fills heap-allocated vectors, adds up the same shares and derives the same velocities again, only to read one value from each. The keyframes never change for a given motion setting, and this runs for every pose of the flight. They are also buried as literals inside the sampling calls. Please make the keyframes fixed, readable data that is prepared once per motion setting, so that reading a pose allocates nothing for its tracks. The motion itself must stay exactly as it is, with and without Reduce Motion.

`poseAt` answers one question: where the flying poster is at a given second. To do so it calls `track` four times, and each call builds a `std::vector<Key>` from a start value and an initializer list of (value, share) pairs. `sample` then reads one number from that vector, and the vector is destroyed. The next pose repeats all of this with the same inputs, because the only thing that varies within a flight is `seconds`.

The cost is easy to derive from `track`. The vector starts with one key and grows by `push_back`, so with the usual doubling growth a track of three keys allocates three times, and so does the settle track with its four keys. That makes about twelve allocations for four numbers. A flight of 1.1 s at 60 frames per second needs about 66 poses, so the total is small in absolute terms. Still, it is work inside an animation frame that has no reason to exist.

The second weakness is readability. The keyframes are the actual design of this motion, yet they sit inside nested calls of the form `sample(track(...), seconds)`, and two of their values come from the local variables `lift` and `tilt`, which depend on `reduceMotion`. Someone tuning the curve has to pick the data out of the evaluation code. I want the values to stand together as tables, with the evaluation elsewhere.

So I separate three things that are mixed today. `Frame` is an entry of a table, a value and its share of D. `Key` is a keyframe placed in time, and it now also holds the velocity of the curve at that point. `Tracks` holds the four placed tracks of one flight. The tables are `constexpr` arrays, and their lengths are part of their types, so no vector is needed at any stage.

The velocities belong with the keys because they depend only on the keys. At present the `velocity` lambda in `sample` recomputes them from the neighbours for both ends of the segment on each call. `track` can do that once, after all times and values are set, for the indices 1 to N - 1. The first and last key keep the default velocity 0, which matches the lambda's early return for the two ends.

`sample` becomes a plain reader. It takes a `std::span<const Key>`, because the settle track has four keys and the others have three, and one function should serve both lengths. A template on the array size would also work, but it would instantiate the same body twice for no benefit. The language version allows `std::span`, since the headers already use defaulted comparison operators from C++20. The local variable called `span` does not clash with the qualified `std::span`.

The obvious alternative is to make the placed tracks `constexpr` as well. That fails on `duration`, which is a public inline function but is not `constexpr`, and I do not want to repeat 1.1 and 0.55 here as second copies of its values. Function-local statics in `tracksFor` solve this: both sets are built from `duration` on the first call, and C++ guarantees that their initialisation is thread-safe. They are const afterwards, so the result of `poseAt` still depends only on its arguments.

Another option is to keep one set of tracks in shares of D and divide `seconds` by the duration before sampling. It would halve the stored data, but it changes the order of the floating-point operations and could shift results in the last bits. The tests evaluate `poseAt` at keyframe times such as `c.at * d`, and I cannot tell how tight their tolerances are. I therefore keep the times in seconds and accumulate them exactly as now, the previous time plus `share * d`.

Reduce Motion needs care. Today it sets the middle values of lift and tilt to 0 but leaves their keys in place, while progress and settle run over the shorter duration. I express that with a `stillFrames` table whose two values are 0, with the same shares 0.55 and 0.45. `makeTracks` picks it instead of `liftFrames` or `tiltFrames`. Skipping the two tracks altogether would be shorter, but this way both settings pass through the same code and give ordinary tracks with ascending times.

Take the full motion at 0.3025 s, halfway to the key at 0.605 s, so `s` is 0.5. For progress, the present code builds keys at 0, 0.605 and 1.1 s, and the lambda gives a velocity of 1 / 1.1, about 0.909, at the middle key. The result is 0.5 * 0.55 - 0.125 * 0.605 * 0.909, which is 0.20625. For lift the velocity at the middle key is 0, so the result is 20. With the new code `track` stores the same 0.909 and 0 in the keys, and `sample` computes the same 0.20625 and 20 without building anything.

With Reduce Motion the equivalent moment is 0.15125 s, and the middle key lies at 0.3025 s. The velocity of progress there is 1 / 0.55, about 1.818, the span is half as long, and the result is again 0.20625. Lift and tilt are 0 both before and after. This example also shows why two sets of tracks are needed as long as times are absolute: both the key times and the velocities differ between the settings.

The edges keep their behaviour because the two early returns in `sample` stay. A time at or before 0 gives the start value, and a time at or after the last key gives the landed value. The requirement that keys be strictly ascending still applies, since `sample` divides by the segment length and `track` divides by the distance between two neighbours. Each share in the tables is positive, so the requirement holds. The table lengths also fix the array sizes in `Tracks`, so adding a frame to a table without resizing its member does not compile.

Nothing changes for callers. `poseAt` keeps its signature and its results, and the map that QML receives is filled from the same `Pose`. That map probably costs more per frame than the vectors do, but it is part of the interface to QML, so I leave it alone. The comment at the top says that no state is kept, which would be misleading once there are static tables, so it should describe the tables instead.

A test should pin down the values rather than the allocations. At 0.605 s the full motion should give 0.55, 40, 1 and -3 for progress, lift, settle and tilt, and at 0.935 s settle should be 1.05. One useful addition is to alternate between the two settings in a single test, for example asking for 0.3025 s with full motion, then reduced, then full again. The first and third answers must be equal, and the reduced one must have zero lift and tilt, which would expose a mix-up between the two stored sets.

@@ -1,6 +1,6 @@
 /*
- * Computes the flying poster's look at a given moment, without keeping any state. track turns
- * keyframe shares into absolute times, sample reads a smooth value from them, and poseAt does this
+ * Computes the flying poster's look at a given moment from fixed keyframe tables. track turns their
+ * shares into absolute times once, sample reads a smooth value from the keys, and poseAt does this
  * for all four tracks. cardFor then blends the start and landing rectangles by that pose. pose and
  * card wrap the two steps in maps for QML, which passes the result of the first into the second.
  */
@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <vector>
+#include <span>
 
 ArrivalFlightPath* ArrivalFlightPath::create(QQmlEngine*, QJSEngine*) {
     static ArrivalFlightPath* const path = new ArrivalFlightPath;
@@ -23,23 +22,25 @@
 
 namespace {
 
-struct Key {
-    double time;
+// An entry of a keyframe table: the value to reach, and the share of D it takes to get there.
+struct Frame {
     double value;
+    double share;
 };
 
-// Cubic Hermite through the keys; inner velocities from the neighbours, none at the ends.
-double sample(const std::vector<Key>& keys, double time) {
+// A keyframe placed in time, in seconds, with the curve's velocity there, per second.
+struct Key {
+    double time = 0;
+    double value = 0;
+    double velocity = 0;
+};
+
+// Cubic Hermite through the keys, with the velocities stored in them.
+double sample(std::span<const Key> keys, double time) {
     // Times outside the track hold its end values, so a late frame shows the landed pose. The keys
     // must be non-empty and strictly ascending in time, or the divisions below fail.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    const auto velocity = [&](size_t i) {
-        if (i == 0 || i + 1 == keys.size()) return 0.0;
-        // The slope between the two neighbours. For lift, 0 -> 40 -> 0 gives 0 at the middle key,
-        // so the curve peaks at exactly 40 there.
-        return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-    };
     size_t i = 0;
     // Stops at the last segment at the latest, so keys[i + 1] is always valid.
     while (i + 2 < keys.size() && time > keys[i + 1].time)
@@ -51,35 +52,64 @@
     const double s2 = s * s;
     const double s3 = s2 * s;
     // Velocities are per second while s runs from 0 to 1, hence the factor span.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * velocity(i) +
-           (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * velocity(i + 1);
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.velocity +
+           (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.velocity;
 }
 
-// A track from its start value and (value, share of D) keyframes.
-std::vector<Key> track(double start, std::initializer_list<std::pair<double, double>> frames, double d) {
-    std::vector<Key> keys{{0, start}};
-    double at = 0;
-    for (const auto& [value, share] : frames) {
+// A track from its start value and its table, over d seconds.
+template <size_t N>
+std::array<Key, N + 1> track(double start, const std::array<Frame, N>& frames, double d) {
+    std::array<Key, N + 1> keys;
+    keys[0].value = start;
+    for (size_t i = 0; i < N; ++i) {
         // Shares add up: with d = 1.1, shares 0.55 and 0.45 give keys at 0.605 s and 1.1 s.
-        at += share * d;
-        keys.push_back({at, value});
+        keys[i + 1].time = keys[i].time + frames[i].share * d;
+        keys[i + 1].value = frames[i].value;
     }
+    // Inner keys take the slope between their two neighbours; the ends stay at zero. For lift,
+    // 0 -> 40 -> 0 gives 0 at the middle key, so the curve peaks at exactly 40 there.
+    for (size_t i = 1; i < N; ++i)
+        keys[i].velocity = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
     return keys;
+}
+
+constexpr std::array<Frame, 2> tFrames{{{0.55, 0.55}, {1.0, 0.45}}};
+constexpr std::array<Frame, 2> liftFrames{{{40, 0.55}, {0, 0.45}}};
+constexpr std::array<Frame, 3> settleFrames{{{1.0, 0.55}, {1.05, 0.30}, {1.0, 0.15}}};
+constexpr std::array<Frame, 2> tiltFrames{{{-3, 0.55}, {0, 0.45}}};
+// Stands in for lift and tilt with Reduce Motion; progress and settle still run, in half the time.
+constexpr std::array<Frame, 2> stillFrames{{{0, 0.55}, {0, 0.45}}};
+
+// The four tracks of one flight; each has one key more than its table, for the start value.
+struct Tracks {
+    std::array<Key, 3> t;
+    std::array<Key, 3> lift;
+    std::array<Key, 4> settle;
+    std::array<Key, 3> tilt;
+};
+
+Tracks makeTracks(bool reduceMotion) {
+    const double d = ArrivalFlightPath::duration(reduceMotion);
+    return {track(0, tFrames, d), track(0, reduceMotion ? stillFrames : liftFrames, d),
+            track(1, settleFrames, d), track(0, reduceMotion ? stillFrames : tiltFrames, d)};
+}
+
+// Built on first use and constant from then on.
+const Tracks& tracksFor(bool reduceMotion) {
+    static const Tracks full = makeTracks(false);
+    static const Tracks reduced = makeTracks(true);
+    return reduceMotion ? reduced : full;
 }
 
 } // namespace
 
 ArrivalFlightPath::Pose ArrivalFlightPath::poseAt(double seconds, bool reduceMotion) {
-    const double d = duration(reduceMotion);
-    // Reduce Motion flattens these two tracks to zero; progress and settle still run, in half the
-    // time.
-    const double lift = reduceMotion ? 0 : 40;
-    const double tilt = reduceMotion ? 0 : -3;
+    const Tracks& tracks = tracksFor(reduceMotion);
     Pose p;
-    p.t = sample(track(0, {{0.55, 0.55}, {1.0, 0.45}}, d), seconds);
-    p.lift = sample(track(0, {{lift, 0.55}, {0, 0.45}}, d), seconds);
-    p.settle = sample(track(1, {{1.0, 0.55}, {1.05, 0.30}, {1.0, 0.15}}, d), seconds);
-    p.tilt = sample(track(0, {{tilt, 0.55}, {0, 0.45}}, d), seconds);
+    p.t = sample(tracks.t, seconds);
+    p.lift = sample(tracks.lift, seconds);
+    p.settle = sample(tracks.settle, seconds);
+    p.tilt = sample(tracks.tilt, seconds);
     return p;
 }
 
